The repaint benchmarks state how long a repaint may take: 4 ms at 1024 x 768 and 16 ms at 2560 x 1440 for a single screen, and 16 ms at both sizes for the whole window with a screen opened in it. The results never mention these limits, and the averaged time can hide single repaints that miss them. Each repaint benchmark should report, beside its present figures, the limit that applies, its slowest timed repaint, and the percentage of timed repaints that went over the limit. A slow repaint should only be reported, not fail the run.

The comment at the top of the benchmarks sets a requirement: a screen repaints in 4 ms at most at 1024 x 768, and within one frame at 60 Hz, 16 ms, at 2560 x 1440. The comment above the whole-window benchmarks sets another: the window is held to 16 ms at both sizes. Neither number exists in the code. paintScreen runs the loop and sets two counters, width and height, so whoever reads the results has to remember which limit belongs to which row.

The second weakness is what the timing itself says. The library measures the whole loop and divides by the number of iterations, so the time it prints is an average. A limit tied to a frame is about each repaint, because a user notices the one frame that comes late. If a component paints quickly most of the time and now and then rebuilds something, the average can stay below the limit while some repaints are above it.

A worked example makes this concrete. Suppose a screen at 1024 x 768 gets three timed repaints of 3 ms, 3 ms and 5 ms. Today the result shows a time of about 3.67 ms plus the width and height, which looks fine against 4 ms. With the new counters the same run also shows limit_ms 4, slowest_ms 5 and over_limit_pct of about 33.3, so the one repaint that broke the rule is plain to see.

The measurement therefore has to be made per iteration. I put it into a small class, PaintTimes, which is given the limit, takes a start and a stop around each repaint, and keeps only the slowest time, the number of repaints and the number over the limit. It stores no list of samples, so a run with many iterations needs no extra memory and allocates nothing inside the loop. The clock is std::chrono::steady_clock, because a clock that can be adjusted during a run could produce nonsense durations.

I considered letting the library derive a figure from its own counter flags, for example a rate scaled by the limit. That takes fewer lines, but it rests on the same total time, so it can only compare the average with the limit and would miss the 5 ms repaint in the example. Those rates also normally use CPU time, whereas a frame deadline is a matter of elapsed time. Two clock reads per iteration cost very little next to paints whose limits are in milliseconds, so the printed time should hardly move.

One detail in the loop matters. The juce::Graphics object is currently destroyed at the end of the loop body. With some image types, drawing may only be completed when the graphics context goes away, so stopping the clock while the context is still alive could leave out part of the work. I give the context its own inner scope, so that it is destroyed before stop is called. The printed time already includes that destruction, so both figures cover the same work.

The paint before the loop stays as it is and is not counted. Its comment says that it builds what later paints keep, so it does a different job from the repaints the limits describe. Including it would make slowest_ms report the first paint in many runs, and the counter would then say little about repainting. The cost of a first paint may deserve its own measurement, but that is a separate question.

Next comes the choice of limit. screenLimitMs returns 4 ms for a window of up to 1024 x 768 and frameLimitMs, which is 16 ms, for anything larger. I keep a two-argument paintScreen that looks this up from the run's WindowSize, so the benchmarks that paint a single screen need no change. The three-argument form takes the limit explicitly, and paintWindowScreen uses it to pass frameLimitMs. A whole-window repaint of 10 ms at 1024 x 768 is therefore within its limit, as the comment on those benchmarks demands, while a single screen taking 10 ms at that size is over.

The comparison is strict: a repaint that takes exactly the limit counts as within it, which matches the wording "4 ms at most". The share is a percentage and not a count, because the library picks the number of iterations itself and a bare count from two runs could not be compared. The division is guarded for a run without any repaint, so that the counter can never become a NaN.

I do not turn a repaint over the limit into an error. On a shared machine another process can delay a single paint by several milliseconds, and a benchmark that fails for that reason soon gets ignored. Marking the run with SkipWithError would also take away the timing just when someone needs it. Reporting leaves the judgement to the reader, who can see both how far over the slowest repaint was and how common such repaints were.

These benchmarks are set up through atWindowSizes, which adds a "min" statistic over the repetitions. As far as I know, the library applies such statistics to user counters as well, so with repetitions the "min" row should show the smallest slowest_ms and the smallest over_limit_pct. That fits its purpose of showing the least disturbed figure. limit_ms is the same in every repetition, so its mean and minimum are the limit itself.

What remains worth checking is the reported values, not the speeds, since these depend on the machine. A single-screen benchmark should report limit_ms 4 at 1024 x 768 and 16 at 2560 x 1440, and a BM_PaintWindow benchmark 16 at both. slowest_ms should be above zero, and over_limit_pct should lie between 0 and 100 and be 0 whenever slowest_ms does not exceed limit_ms. Width and height keep their names and values, so anything that reads them from the output continues to work.

@@ -2,7 +2,10 @@
 // 2560 x 1440 (the benchmark's two arguments). Each screen is opened the way the main screen
 // opens it, at the main screen's layout for that size, and painted with its children into an
 // image of the window's size. Each screen must repaint well inside a frame: 4 ms at most at
-// 1024 x 768, and within one frame at 60 Hz (16 ms) at 2560 x 1440.
+// 1024 x 768, and within one frame at 60 Hz (16 ms) at 2560 x 1440. Beside the average time, each
+// run reports the limit it is held to (limit_ms), its slowest repaint (slowest_ms) and the
+// percentage of its repaints that took longer than the limit (over_limit_pct). A repaint over the
+// limit is reported only: it does not fail the run.
 #include "WindowSizes.h"
 #include "app/AboutPanel.h"
 #include "app/MainComp.h"
@@ -19,11 +22,56 @@
 #include "selectors/iPrgSelClass.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace
 {
-/** Repaints the component with its children into a window-sized image, once per iteration. */
-void paintScreen (benchmark::State& bench, juce::Component& screen)
+/** One frame at 60 Hz, and the longest repaint of a single screen at 1024 x 768. */
+constexpr double frameLimitMs = 16.0;
+constexpr double smallWindowLimitMs = 4.0;
+
+/** The longest that the repaint of a single screen may take at a window size. */
+double screenLimitMs (const WindowSize& size)
+{
+    return size.w <= 1024 && size.h <= 768 ? smallWindowLimitMs : frameLimitMs;
+}
+
+/** The repaints of one run, each timed on its own and held to a limit. */
+class PaintTimes
+{
+public:
+    explicit PaintTimes (double limit) : limitMs (limit) {}
+
+    void start() { started = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started;
+        slowestMs = juce::jmax (slowestMs, taken.count());
+        ++paints;
+        if (taken.count() > limitMs)
+            ++paintsOverLimit;
+    }
+
+    void report (benchmark::State& bench) const
+    {
+        bench.counters["limit_ms"] = limitMs;
+        bench.counters["slowest_ms"] = slowestMs;
+        bench.counters["over_limit_pct"] = paints > 0 ? 100.0 * (double)paintsOverLimit / (double)paints : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double limitMs;
+    Clock::time_point started;
+    double slowestMs = 0.0;
+    juce::int64 paints = 0, paintsOverLimit = 0;
+};
+
+/** Repaints the component with its children into a window-sized image, once per iteration, and
+    reports the repaints against the limit. */
+void paintScreen (benchmark::State& bench, juce::Component& screen, double limitMs)
 {
     const WindowSize size (bench);
     juce::Image target (juce::Image::ARGB, size.w, size.h, true);
@@ -31,14 +79,26 @@
         juce::Graphics g (target);
         screen.paintEntireComponent (g, false); // the first paint builds what paints keep
     }
+    PaintTimes times (limitMs);
     for (auto _ : bench)
     {
-        juce::Graphics g (target);
-        screen.paintEntireComponent (g, false);
+        times.start();
+        {
+            juce::Graphics g (target);
+            screen.paintEntireComponent (g, false);
+        } // the end of the graphics context belongs to the repaint
         benchmark::ClobberMemory();
+        times.stop();
     }
     bench.counters["width"] = screen.getWidth();
     bench.counters["height"] = screen.getHeight();
+    times.report (bench);
+}
+
+/** The same, held to the limit of a single screen at the run's window size. */
+void paintScreen (benchmark::State& bench, juce::Component& screen)
+{
+    paintScreen (bench, screen, screenLimitMs (WindowSize (bench)));
 }
 
 void BM_PaintMainScreen (benchmark::State& bench)
@@ -160,7 +220,8 @@
 
 /** The whole window with a screen opened by the main screen's own opener: the top bar, the
     screen, the footer and what lies over them (the raised keyboard panel), as the window
-    repaints it. The whole window is held to one frame at 60 Hz (16 ms) at both sizes. */
+    repaints it. The whole window is held to frameLimitMs, one frame at 60 Hz (16 ms), at both
+    sizes. */
 struct WindowScreen
 {
     const char* name;
@@ -189,7 +250,7 @@
     MainComp screen (&processor);
     screen.setSize (size.w, size.h);
     shown.open (screen);
-    paintScreen (bench, screen);
+    paintScreen (bench, screen, frameLimitMs);
 }
 
 const bool windowScreensRegistered = []
